`glimberry-ctl watch` runs until someone interrupts it or the running program goes away. A script that wants to wait for the next lamp event, or to record lamp events for half a minute, has to start it in the background and kill it.

Please let a watch end by itself: `--for SECONDS` after that much time, `--count N` after N events, and with both given, whichever comes first. It should then exit with status 0 and work the same through a running program and without one. Values below 1, and either option with another command, are usage errors. A plain `watch` stays as it is.

The help text describes `watch` as printing a line per event "until interrupted (Ctrl-C)", and both implementations behave that way. Through a running program, `ThroughProgram` enters a `for (;;)` loop that reads with `Steady::time_point::max()` as its deadline. Without one, `WatchOnItsOwn` loops on `!stopWatching`, which is the flag its signal handler sets. The only other way out is the far end closing the connection or sending something unusable. For a person at a terminal that is fine, but for a script it means job control around a tool whose stated purpose is scripting.

A script has two natural stopping conditions: elapsed time and number of events. "Wait for the next lamp change, but at most 30 seconds" needs both at once, so I want `--for` and `--count` to combine, with the first one reached ending the watch. Supporting only one would leave the other half of that sentence to the shell.

Today `glimberry-ctl watch --count 1 --for 30` fails at `parser.parse`, because neither option is known, and the tool exits with the usage status, 2. With the change, the same command prints the first event that arrives within 30 seconds and exits with 0. If nothing happens in that time, stdout stays empty and the status is also 0.

I considered a separate exit status for running out of time before the count is reached. The statuses come from the shared `lamps::Status`, which is declared outside this file, and the help documents each value. A caller can already tell the two cases apart by whether a line arrived, so a watch that ends on its own limit is simply a success, as Ctrl-C already is.

The limits belong in `Options` and not in `lamps::Request`. The request is what goes over the socket, and the receiving side rejects unknown members, so a limit sent there would break against a program that is already running. It is also unnecessary: the program streams events until the connection ends, and the tool can stop reading whenever it likes. The protocol therefore stays as it is.

Both loops need the same rules, so I put them in one small class, `WatchRun`. It holds the output settings, the remaining count and the end time, and both ways print through it. The alternative is a counter and a deadline in each loop, and that breaks down in the standalone case, because colour events there are printed from `OnValue`, a plain callback that runs inside `SleepWithEvents`, and not from the loop body.

That callback decides where the count has to be checked. Suppose three colour values arrive in a single pump and the user asked for `--count 2`. A check made only once per turn of the loop would let all three through. `WatchRun::Print` refuses once the remaining count is 0, so exactly two lines come out, and the loop then ends on its next check. The same guard covers a turn in which a colour event uses up the count and `Changes()` then still returns a plug event.

Since `OnValue` has no parameter for our own data, it reads file-scope state, currently `ownLook` and `ownJson`. One pointer to the `WatchRun` replaces both. It points at a local of `WatchOnItsOwn`, so its lifetime is shorter than that of main's `Look`. That is safe as long as the callback is cleared before the function returns, which the line after the loop does by setting `FunctionValueCallback` to `nullptr`. The comment beside the pointer has to describe this new lifetime.

For the time limit in the standalone loop, a fixed turn of 250 ms would overshoot the end by up to a quarter of a second. I shorten the last turn instead: while more than 250 ms remain the turn is 250, and after that it is whatever `programsocket::MsLeft` returns, which is 0 once the deadline has passed. With `--for 1` that gives full turns at first and a shorter one at the end. Calling `MsLeft` only when the end is near also means it never has to express a very distant deadline as an `int` here.

The socket side has a trap. `Answer` treats `Read::TimedOut` as a program that did not respond, and says that it "did not answer within 5 s" and that the command is withdrawn. Handing it the end of the watch as the deadline would make a perfectly normal finish print that message, and the caller would then add that the program closed the connection. So `Answer` needs to know that a watch is already running: in that case a timeout is silent and yields `kDone`. The parameter defaults to false, so the first answer is still held to its 5 seconds with the same text.

In the watch loop, `kDone` from `Answer` then means only that time is up, while every other non-negative status is still a lost or unusable connection and takes the existing path with its existing message. I also check `run.Over()` before each read and not only on a timeout. A steady stream of events could otherwise keep producing complete lines past the deadline, and the timeout branch might never be reached. The same check ends the loop straight after the last counted event.

On the command line, both options are accepted only with `watch`. Silently ignoring `--for` on `set` would hide a mistake, and `--json` already sets the pattern of refusing an option that does not go with the command. The values go through `toInt` with its success flag and must be at least 1, so `0`, `-5`, `1.5` and `soon` are all usage errors that quote the offending text. Unlike `--led`, I don't compare text here: a spelling such as `05` is an unambiguous 5. The largest `int` number of seconds also fits easily in the steady clock's usual nanosecond range.

Without either option nothing should change. The end time then defaults to `Steady::time_point::max()`, the same value the socket loop passes now, the count is absent, `Over()` stays false, and each standalone turn is still 250 ms. The clock for `--for` starts when `WatchRun` is constructed, which is after the program has agreed to the watch or, standalone, at the start of `WatchOnItsOwn`. Time spent reaching the program is therefore not taken out of what the user asked for.

Tests should pin down both routes. With a running program, `watch --count 2` should print two events and exit with 0 even when more are already queued, and `watch --for 1` on quiet lamps should exit with 0 after about a second without the "did not answer" message. Standalone, several values in one pump must not exceed the count. On the parsing side, `--for 0`, `--count x` and `list --count 1` should each give status 2, and a plain `watch` should still run until it is interrupted.

@@ -58,11 +58,15 @@
   save LAMP            LED 1's colour becomes its power-on colour, and the lamp saves
                        its settings (the window's "use at startup")
   watch                one line per lamp plugged in or pulled out, and per colour
-                       change, until interrupted (Ctrl-C)
+                       change, until interrupted (Ctrl-C) or until --for or --count
+                       ends it
 
 Options:
   --json               list, get, watch: JSON for scripts (list: one array of lamps,
                        get: one lamp, watch: one object per line)
+  --for SECONDS        watch: ends by itself after that many seconds, with status 0
+  --count N            watch: ends by itself after N events, with status 0; with --for
+                       too, whichever comes first
   --led 1|2            set: this LED only
   --all                set: every connected lamp
   -h, --help           shows this text
@@ -91,6 +95,10 @@
 struct Options {
     lamps::Request request;
     bool json = false;
+    // When a watch ends by itself; absent: never. Both are this tool's own business: the program
+    // at the other end only sees the connection close.
+    std::optional<int> seconds;
+    std::optional<int> count;
 };
 
 // Nothing from a lamp or the other end reaches the terminal as a control sequence.
@@ -134,7 +142,9 @@
     const QCommandLineOption json(QStringLiteral("json"), {});
     const QCommandLineOption all(QStringLiteral("all"), {});
     const QCommandLineOption led(QStringLiteral("led"), {}, QStringLiteral("1|2"));
-    parser.addOptions({help, version, json, all, led});
+    const QCommandLineOption seconds(QStringLiteral("for"), {}, QStringLiteral("SECONDS"));
+    const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("N"));
+    parser.addOptions({help, version, json, all, led, seconds, count});
     // parse() only reports a failure, where process() would print and end the program by itself;
     // this way an unknown option leads to this tool's own message and status.
     if (!parser.parse(arguments)) return UsageError(Local(parser.errorText()));
@@ -168,6 +178,23 @@
     }
     if (o.json && (r.command == lamps::Command::Set || r.command == lamps::Command::Save))
         return UsageError("--json goes with list, get and watch");
+    if (r.command != lamps::Command::Watch && (parser.isSet(seconds) || parser.isSet(count)))
+        return UsageError("--for and --count go with watch");
+    // False when the option's value is not a whole number from 1 up. A limit of 0 is refused and
+    // not taken for "no limit", which is what leaving the option out means.
+    const auto readLimit = [&parser](const QCommandLineOption &option, std::optional<int> &limit) {
+        bool whole = false;
+        const int n = parser.value(option).toInt(&whole);
+        if (!whole || n < 1) return false;
+        limit = n;
+        return true;
+    };
+    if (parser.isSet(seconds) && !readLimit(seconds, o.seconds))
+        return UsageError("--for is a whole number of seconds from 1 up, not '" +
+                          Local(parser.value(seconds)) + "'");
+    if (parser.isSet(count) && !readLimit(count, o.count))
+        return UsageError("--count is a whole number of events from 1 up, not '" +
+                          Local(parser.value(count)) + "'");
     if (r.command == lamps::Command::Set) {
         if (words.isEmpty())
             return UsageError("set needs a colour: " + std::string(lamps::kColourForms));
@@ -389,6 +416,42 @@
     std::fflush(stdout);
 }
 
+// How a watch prints its events and when it ends by itself, the same on both ways to the lamps.
+class WatchRun {
+public:
+    // The time of --for begins here, so this is made when the watch itself begins.
+    WatchRun(const Options &o, const Look &look) : json_(o.json), look_(look), left_(o.count) {
+        if (o.seconds) end_ = Steady::now() + std::chrono::seconds(*o.seconds);
+    }
+
+    // Several events can come within one call into the API library, before the loop gets to ask
+    // Over(). Those beyond --count are dropped here.
+    void Print(const lamps::Event &event) {
+        if (left_ && *left_ == 0) return;
+        PrintEvent(event, json_, look_);
+        if (left_) --*left_;
+    }
+
+    bool Over() const { return (left_ && *left_ == 0) || Steady::now() >= end_; }
+
+    // The farthest time there is when the watch has no --for.
+    Steady::time_point End() const { return end_; }
+
+    // Milliseconds the next turn of a polling loop may wait: a full turn, or what is left of the
+    // time when that is less.
+    int TurnMs() const {
+        constexpr int kTurnMs = 250;
+        if (Steady::now() + std::chrono::milliseconds(kTurnMs) < end_) return kTurnMs;
+        return programsocket::MsLeft(end_);
+    }
+
+private:
+    bool json_;
+    const Look &look_;
+    std::optional<int> left_; // events still to print; absent: any number
+    Steady::time_point end_ = Steady::time_point::max();
+};
+
 // ---------------------------------------------------------------- through the program
 
 int NoAnswer(const std::string &path, const std::string &what) {
@@ -396,15 +459,18 @@
     return lamps::kNoAnswer;
 }
 
-// One line of the program's answer; the exit status when there is none to read.
+// One line of the program's answer; the exit status when there is none to read. Once a watch is
+// under way (`watching`), the deadline is the end the user chose: reaching it is kDone, and
+// nothing is said.
 int Answer(int fd, std::string &pending, std::string &line, const std::string &path,
-           Steady::time_point deadline) {
+           Steady::time_point deadline, bool watching = false) {
     // ThroughProgram hands in the same pending for the whole connection. The statuses are zero or
     // above and -1 means that line is filled, which is why callers test for >= 0.
     switch (programsocket::ReadLine(fd, pending, line, lamps::kMaxAnswerLine, deadline)) {
     case programsocket::Read::Line:
         return -1;
     case programsocket::Read::TimedOut:
+        if (watching) return lamps::kDone;
         return NoAnswer(path, "took the connection but did not answer within 5 s (is it "
                               "stopped?); the command is withdrawn");
     case programsocket::Read::TooLong:
@@ -439,17 +505,23 @@
         // PrintEvent has already flushed what it printed. Ctrl-C is the normal way to end a watch,
         // hence status 0.
         signal(SIGTERM, [](int) { _exit(0); });
-        for (;;) {
-            // No limit from here on, since lamps that nobody touches may have nothing to report
-            // for hours. The first answer still had to come within kAnswerWait.
-            if (Answer(fd, pending, line, path, Steady::time_point::max()) >= 0) {
+        WatchRun run(o, look);
+        // Asked before every read and not only when a read times out: events that keep coming
+        // would otherwise carry the watch past its end.
+        while (!run.Over()) {
+            // No limit from here on but the user's own, since lamps that nobody touches may have
+            // nothing to report for hours. The first answer still had to come within kAnswerWait.
+            const int status = Answer(fd, pending, line, path, run.End(), true);
+            if (status == lamps::kDone) break; // the time of --for is up
+            if (status >= 0) {
                 Say("the program closed the connection");
                 return lamps::kDone;
             }
             const std::optional<lamps::Event> event = lamps::ParseEvent(line, error);
             if (!event) return NoAnswer(path, "sent an event this tool cannot read: " + error);
-            PrintEvent(*event, o.json, look);
+            run.Print(*event);
         }
+        return lamps::kDone;
     }
     const std::optional<lamps::Result> result = lamps::ParseResult(line, error);
     // An answer that does not parse counts as no answer, with the same status.
@@ -463,10 +535,9 @@
 lamps::LampWatch *ownWatch = nullptr;
 bool plugHeard = false;
 // The API's callbacks are plain functions with no place for data of ours, so what OnValue needs
-// lies at file scope. It has to be set before the callback is installed. It points at main's Look,
-// which outlives the watch.
-const Look *ownLook = nullptr;
-bool ownJson = false;
+// lies at file scope. It has to be set before the callback is installed. It points at a local of
+// WatchOnItsOwn, which removes the callback again before it returns.
+WatchRun *ownRun = nullptr;
 
 // Registered for arrivals and removals alike and only leaves a mark; which lamps came or went is
 // worked out later by watch.Changes().
@@ -478,14 +549,14 @@
              const std::string &value) {
     // A reported value that FromValue makes no event of is passed over in silence.
     if (const auto event = lamps::LampWatch::FromValue(module, functionId, value))
-        PrintEvent(*event, ownJson, *ownLook);
+        ownRun->Print(*event);
 }
 
 int WatchOnItsOwn(const Options &o, const Look &look) {
     lamps::LampWatch watch;
+    WatchRun run(o, look);
     ownWatch = &watch;
-    ownLook = &look;
-    ownJson = o.json;
+    ownRun = &run;
     struct sigaction stop {};
     // Only sets a flag, unlike the handlers of the other way: here the loop has to end by itself,
     // so that the units in OnItsOwn are destroyed in order. The tool stops at the end of the
@@ -499,17 +570,18 @@
     watch.Start();
     Say("no program runs: watching the lamps this tool reaches itself (Ctrl-C stops)");
     std::string message;
-    while (!stopWatching) {
+    while (!stopWatching && !run.Over()) {
         // One turn waits, updates the device list and then looks at plugHeard. Several lamps
-        // plugged in during one turn are therefore covered by a single call of Changes().
-        mivra::SleepWithEvents(250, message);
+        // plugged in during one turn are therefore covered by a single call of Changes(). The
+        // last turn before the end of --for is cut short to meet it.
+        mivra::SleepWithEvents(run.TurnMs(), message);
         mivra::UpdateDeviceList(message);
         if (plugHeard) {
             // Cleared before the changes are fetched: a plug heard while they are printed then
             // stays marked for the next turn, where clearing afterwards would lose it.
             plugHeard = false;
             for (const lamps::Event &event : watch.Changes())
-                PrintEvent(event, o.json, look);
+                run.Print(event);
         }
     }
     // Removes the hook before the units are taken down, so that no value is printed after the
